The text calls here take a byte count over UTF-8 text, and a count that ends inside a multi-byte character cuts that character apart. The stray bytes are then converted, measured and drawn as if they were text, and the per-byte positions inside such a character come from broken prefixes.

When the counted bytes end in an incomplete character, the counted calls should leave that character out, including when the text itself stops there. Measuring and drawing in one call should cover the same bytes. Positions inside a character should repeat the extent in front of it. Counts that end on a character boundary must behave as before.

The functions that take a text and a count treat the count as a plain number of bytes. `get_text_extent` builds a `string` of exactly `length` bytes, and `draw_text_utf8`, `get_text_extent_utf8` and `text_out_utf8` build a `wstring` from exactly `count` bytes. That is correct as long as the count falls on a character boundary. In UTF-8 a character takes up to four bytes, so a count can also fall inside one, and then the conversion receives a lead byte without all of its continuation bytes.

What the conversion makes of such a fragment still has to be checked; it is probably a replacement character or a unit for each stray byte. Either way the result stands for something that is not in the text. The caller gets the width of a glyph that does not belong there, or sees one drawn.

`get_char_positions` reaches this state without any mistake by the caller. Its loop runs over every byte index from 1 up to the length of the text and converts the prefix of `i` bytes each time. For any text with a non-ASCII character, at least one of those prefixes can end inside that character. The entries for such bytes are therefore extents of a broken prefix, and a caret or hit test built on them would probably jump in the middle of a character.

Take "aéb", which is the four bytes 61 C3 A9 62. At present the entries are zero, the extent of "a", the extent of 61 C3, and the extent of "aé". The third entry is the wrong one. With the new lines it becomes a copy of entry 1, so the list reads zero, "a", "a", "aé". An offset inside "é" then reports the left side of "é", which is the last position the text really has before that byte. The vector keeps one entry per byte.

I put the boundary decision in one place, a file-local function `whole_characters` that takes the text and the count and returns the count without an incomplete last character. It walks back over continuation bytes until it meets another byte, and `sequence_length` says how many bytes that byte announces. If the announced length is greater than the number of bytes from there to the end of the count, the character is cut and the count goes back to its start. Three steps back are enough, because the longest sequence is four bytes and one that has all four is complete.

For the euro sign, E2 82 AC, a count of 2 meets 82, a continuation byte, and then E2, which announces three bytes where two are present, so the result is 0. A count of 3 finds E2 at the third step with all three bytes present, so the result stays 3. For the four bytes F0 9F 98 80, a count of 3 finds F0 at the third step and gives 0, while a count of 4 passes three continuation bytes and stays 4.

The obvious alternative is to round up and include the whole character. I reject it because the caller's count is an upper limit: `get_text_extent` says that the text needs no terminator at that length, so the byte at the count may not belong to the buffer at all. Looking at that byte to find out whether a character continues has the same problem. Walking back reads only bytes inside the count, which the conversion takes in anyway.

This has a consequence that I accept. The function cannot tell a count that cuts a character from a text whose own last character is incomplete, so both lose the incomplete tail. Other malformed input is left alone: stray continuation bytes and bytes that can begin no sequence have a length of 1 in `sequence_length`, so they are never taken for a cut character and go to the conversion as they do now.

`text_out_and_measure` needs care because it uses the length twice. If only the measuring dropped the incomplete character, the drawing would still send the full `length` to `text_out`, and the extent would no longer describe what is drawn. I therefore pass `whole_characters(text, length)` to the drawing and leave `length` in the call to `get_text_extent`, which shortens it by the same rule. Handing the shortened count to `get_text_extent` would run the rule twice, and for malformed bytes such as E2 C3 the second run could drop one more byte than the drawing does.

Some inputs must pass through unchanged. A count of zero or below never enters the loop and comes back as it is, so whatever a negative count means to the conversion today, it still means afterwards. A null text is returned with its count before any byte is read, because `get_text_extent` and `text_out_and_measure` do not check for null themselves. The three Windows forms send a null text on before they reach the new lines.

A count can now shrink to zero, for example when `text_out_utf8` gets "é" with a count of 1. The Windows call then receives an empty text and gives whatever it answers for one, the same as for a caller that passes 0 today. I do not invent a separate answer for this case; what `DrawTextExW` returns for an empty text should be checked before a test relies on it.

Calls that I know of measure and draw "abc" with a count of 3 and use the UTF-8 forms with a count of 6 on a text of whole characters, so those keep their results. A test should pin that "aé" with a count of 2 measures the same as "a" through `get_text_extent` and `get_text_extent_utf8`, and that a count of 3 measures the whole text. It should also pin that `get_char_positions` on "aéb" gives equal entries at indexes 1 and 2, and that the same check holds for a three-byte and a four-byte character.

@@ -9,6 +9,34 @@
 #include "text/unicode/wstring.h"
 
 namespace visual {
+
+namespace {
+
+// The number of bytes that a UTF-8 character takes, told from its first byte. A byte that can begin
+// no longer character counts as one byte of its own.
+strsize sequence_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The count without an incomplete character at its end: for "é", which is two bytes, a count of 1
+// gives 0 and a count of 2 stays 2. Only bytes inside the count are read, because the text may end
+// there without a terminator. A null text and a count of zero or below come back unchanged.
+strsize whole_characters(const char* text, strsize count) {
+  if (text == nullptr) return count;
+  // Three steps back are enough: a character of four bytes that has all of them is not cut.
+  for (strsize back = 1; back <= 3 && back <= count; ++back) {
+    const auto byte = static_cast<unsigned char>(text[count - back]);
+    // Continuation bytes have the form 10xxxxxx; the first byte lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return sequence_length(byte) > back ? count - back : count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool graphics_extension::fill_solid_rect(HDC dc, int32 x, int32 y, int32 cx, int32 cy, COLORREF colour) {
   // RECT holds edges, not sizes: x = 10 with cx = 5 gives a right edge of 15, which GDI leaves out
@@ -35,8 +63,8 @@
 
 void graphics_extension::get_text_extent(draw2d::graphics* graphics, const char* text, strsize length, ::size& out) {
   // The piece limits measuring to the requested bytes, so the text needs no terminator at that
-  // length.
-  const string piece(text, length);
+  // length. A character that the length cuts apart is left out.
+  const string piece(text, whole_characters(text, length));
   const sized extent = graphics->get_text_extent(piece);
   // The context measures in floating point, and the casts drop the fraction: 10.9 becomes 10.
   out = ::size(static_cast<int32>(extent.cx), static_cast<int32>(extent.cy));
@@ -56,10 +84,19 @@
   if (length < 2) return;
   HDC dc = static_cast<HDC>(graphics->get_os_data_ex(1));
   if (dc == nullptr) return;
-  // Each prefix is converted and measured from the start, so the work grows with the square of the
-  // length. For "abc" the entries are zero, the extent of "a" and the extent of "ab".
+  // Each prefix of whole characters is converted and measured from the start, so the work grows
+  // with the square of the length. For "abc" the entries are zero, the extent of "a" and the extent
+  // of "ab".
   for (std::size_t i = 1; i < length; ++i) {
-    const wstring wide(text, static_cast<strsize>(i));
+    const strsize count = static_cast<strsize>(i);
+    const strsize whole = whole_characters(text, count);
+    if (whole < count) {
+      // Inside a character the position is the one in front of it, which is already in the list.
+      // For "aéb" the entries are zero, the extent of "a" twice and the extent of "aé".
+      out[i] = out[static_cast<std::size_t>(whole)];
+      continue;
+    }
+    const wstring wide(text, count);
     SIZE extent{};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.get_length()), &extent);
     out[i] = ::size(extent.cx, extent.cy);
@@ -72,7 +109,9 @@
                                               ::size& out) {
   // Measuring comes first, so the extent is filled in whatever the drawing answers.
   get_text_extent(graphics, text, length, out);
-  return graphics->text_out(x, y, text, static_cast<int32>(length));
+  // The measuring leaves out a character that the length cuts apart, so the drawing has to leave it
+  // out as well for the extent to match.
+  return graphics->text_out(x, y, text, static_cast<int32>(whole_characters(text, length)));
 }
 
 int32 graphics_extension::draw_text_with_font(draw2d::graphics* graphics, draw2d::font* font, const string& text, const ::rect& r,
@@ -85,14 +124,16 @@
 bool draw_text_utf8(HDC dc, const char* text, int32 count, RECT* r, UINT format) {
   if (text == nullptr) return DrawTextExW(dc, nullptr, count, r, format, nullptr) != 0;
   // Not const, because DrawTextExW takes a writable buffer and some formats let it change the
-  // text. Such changes stay in this copy and do not reach the caller.
-  wstring wide(text, count);
+  // text. Such changes stay in this copy and do not reach the caller. A character that the count
+  // cuts apart is not drawn.
+  wstring wide(text, whole_characters(text, count));
   return DrawTextExW(dc, wide.data(), static_cast<int>(wide.get_length()), r, format, nullptr) != 0;
 }
 
 bool get_text_extent_utf8(HDC dc, const char* text, int32 count, SIZE* out) {
   if (text == nullptr) return GetTextExtentPoint32W(dc, nullptr, count, out) != FALSE;
-  const wstring wide(text, count);
+  // A character that the count cuts apart adds nothing to the extent.
+  const wstring wide(text, whole_characters(text, count));
   // The count passed on is in UTF-16 units, not bytes: "é" is two bytes in UTF-8 but one unit
   // here.
   return GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.get_length()), out) != FALSE;
@@ -101,7 +142,9 @@
 bool text_out_utf8(HDC dc, int32 x, int32 y, const char* text, int32 count) {
   // With no text to convert, the caller's count goes through unchanged.
   if (text == nullptr) return TextOutW(dc, x, y, nullptr, count) != FALSE;
-  const wstring wide(text, count);
+  // As in get_text_extent_utf8, a character that the count cuts apart is left out, so the extent
+  // measured there for the same count fits what is drawn here.
+  const wstring wide(text, whole_characters(text, count));
   return TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.get_length())) != FALSE;
 }
 
